When one of the delete tests finds MSGHDR.BBS different from what it expects, the failure is close to useless. The two byte vectors are printed from the start and cut off after a few bytes, so a wrong record further into the file never appears. In the Esc/N loop, the file check does not say which answer failed either. A failed comparison should name the records that differ, show their number, flags and reply links as found and as expected, and report a changed file size. The comparison itself must stay as strict as it is.

Each of these tests ends its check of MSGHDR.BBS with EXPECT_EQ on two std::vector<std::uint8_t> values: the bytes read back by FileBytes, and either before or before with some records replaced by WithRecords. As a check this is right. It covers the whole file, so a stray write to any other record fails the test, which is what the comment in the first test relies on. The weakness is only in what the test says when it fails.

GoogleTest prints a container element by element and stops after the first 32 elements. A header record is 187 bytes and the sessions hold 30 messages, so each vector is 5610 bytes long. The printed part therefore covers only the beginning of record 0, and in most of these tests record 0 is not the interesting one. Whoever reads the failure sees two identical rows of numbers followed by dots.

Take the test about the neighbours, where message 15 is record 14 and starts with prevreply 14 and nextreply 20. Suppose the command stops clearing that prevreply. The present check fails and prints the first 32 bytes of both files, which are equal because record 0 is untouched. With a readable failure, the text says that record 14 first differs at byte 2, and that prevreply is 14 where 0 is expected, while nextreply is 20 on both sides. That leads straight to the side of the link that is not being cleared.

The failed-write test is a second example. If the write for message 3 reached the file after all, record 2 would carry the deleted bit although only record 1 may. Today the output again stops inside record 0. With the new check it names record 2, gives byte 24, where msgattr is stored, and shows a msgattr on the actual side that is one higher than on the expected side. The reader can tell at once that an extra message was deleted, and not that the intended one was missed.

I put this into a predicate, HeaderFileIs, which returns ::testing::AssertionResult and is used through EXPECT_TRUE. It reads the file itself with FileBytes and HdrPath, so every call names just the session and the expected bytes. It first compares the two vectors with ==, exactly the comparison EXPECT_EQ makes, and returns success when they are equal. All the describing happens after the verdict, so it cannot turn a failing comparison into a passing one.

The obvious alternative is to compare decoded headers, for instance HeadersIn against a vector of MsgHdr. That would give shorter code, but it loosens the check. Decoding keeps only the bytes inside each string's length, so a write that altered the bytes behind a length would pass unnoticed. A decoded comparison would also need a printer for MsgHdr before its output became readable. Keeping the byte comparison and decoding only for the message avoids both problems.

Another option is to append a text to each EXPECT_EQ with the stream operator. That would keep the two long byte rows in the output, and the same describing call would have to be repeated at each of the six comparisons. A predicate leaves one place to maintain, and the calls stay about as long as they are now.

For every differing record the text gives the record number, the offset of the first differing byte, and one line each for the actual and the expected side. Each line shows msgnum, msgattr, prevreply and nextreply. These are the values the delete command is about, with msgnum there to tie a record to its message. A difference in some other field, such as the subject, makes both lines read the same. That is why the byte offset is needed: it still tells the reader where to look.

The file can also have the wrong length. Indexing both vectors by the expected length would then read past the end, so the loop runs only over the whole records that both files have, and the two sizes are stated on a line of their own. FileBytes gives an empty vector for a file it cannot read. In that case the loop does nothing and the text reports 0 bytes, which is a clear enough hint. Should two files of equal size differ only in a cut-off last record, the check still fails, but no record is named. The session writes whole records, so I do not expect that case in practice.

Two C++ details need care. These tests live in tessel::testing, so an unqualified testing:: would find that namespace first, and the GoogleTest names need the leading ::. The other is that msgattr is a std::uint8_t, which a stream prints as a character. I build the record line with std::to_string, where the value is promoted to int, so it appears as a number.

The loop over Esc and N has a small gap of its own. The tag count there already reports int(answer), but the file comparison above it does not. If only one of the two answers wrote to the file, the failure would not say which. The same suffix on the file check closes that.

The expected bytes in all six tests stay what they are, and so do the keys, the log checks and the tag counts. With the program behaving as these tests demand, HeaderFileIs takes its early return and nothing new is printed. I do not add a test for the failure text itself, because it is an aid for reading a failure. To look at the text once, it is enough to change one expected link temporarily and check that the right record and both values come out.

@@ -1,6 +1,13 @@
 // Del on the main screen: the deleted bits, the reply links of the
 // neighbours, the question, the tags and the log line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "maint_fixture.h"
 #include "platform/fake_files.h"
@@ -9,6 +16,44 @@
 namespace {
 
 std::string HdrPath(BrowserSession& s) { return s.dir() + "/MSGHDR.BBS"; }
+
+// The number, flags and reply links of one record, for the text of a failure.
+std::string RecordText(std::span<const std::uint8_t> bytes) {
+  const Result<MsgHdr> header = DecodeMsgHdr(bytes);
+  if (!header.ok())
+    return header.message();
+  return "msgnum " + std::to_string(header->msgnum) + ", msgattr " +
+         std::to_string(header->msgattr) + ", prevreply " + std::to_string(header->prevreply) +
+         ", nextreply " + std::to_string(header->nextreply);
+}
+
+// Whether MSGHDR.BBS holds exactly these bytes. A failure names each record that differs: a plain
+// comparison of the bytes prints only the start of the file, which is seldom where they differ.
+::testing::AssertionResult HeaderFileIs(BrowserSession& session,
+                                        const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> actual = FileBytes(HdrPath(session));
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << HdrPath(session) << " is not as expected";
+  if (actual.size() != expected.size())
+    failure << "\n  size: " << actual.size() << " bytes, expected " << expected.size();
+  // Only the whole records that both have can be set side by side.
+  const std::size_t records = std::min(actual.size(), expected.size()) / kMsgHdrSize;
+  for (std::size_t recno = 0; recno < records; ++recno) {
+    const std::size_t start = recno * kMsgHdrSize;
+    const auto got = std::span<const std::uint8_t>(actual).subspan(start, kMsgHdrSize);
+    const auto want = std::span<const std::uint8_t>(expected).subspan(start, kMsgHdrSize);
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differing.first == got.end())
+      continue;
+    // The offset also tells of a difference in a field that RecordText leaves out.
+    failure << "\n  record " << recno << " first differs at byte "
+            << (differing.first - got.begin()) << "\n    actual:   " << RecordText(got)
+            << "\n    expected: " << RecordText(want);
+  }
+  return failure;
+}
 
 // The bar starts on message 1, so Down puts it on message 2, which is record 1 of the file and row
 // 3 of the screen. The last Down moves the bar away so that the row's own colour can be checked.
@@ -23,7 +68,7 @@
   headers[1].msgattr |= kMsgDeleted;
   // Comparing the whole file, with just the named records replaced, also proves that no other
   // record was written.
-  EXPECT_EQ(FileBytes(HdrPath(session)), WithRecords(before, {{1, headers[1]}}));
+  EXPECT_TRUE(HeaderFileIs(session, WithRecords(before, {{1, headers[1]}})));
   EXPECT_EQ(session.ctx().deleted_messages, 1);
   EXPECT_EQ(LogTexts(session), std::vector<std::string>{": One tagged massage has been deleted"});
   // Drawn in the deleted colour on its row, once the bar has left it.
@@ -53,8 +98,8 @@
   // message 15 its link to 20. The two are not joined to each other.
   expected[9].nextreply = 0;
   expected[14].prevreply = 0;
-  EXPECT_EQ(FileBytes(HdrPath(session)),
-            WithRecords(before, {{11, expected[11]}, {9, expected[9]}, {14, expected[14]}}));
+  EXPECT_TRUE(HeaderFileIs(
+      session, WithRecords(before, {{11, expected[11]}, {9, expected[9]}, {14, expected[14]}})));
   EXPECT_EQ(session.ctx().list.CountTags(), 0);
 }
 
@@ -80,7 +125,7 @@
   expected[7].msgattr |= kMsgDeleted;
   // Record 3 is not in this list: a message already deleted keeps its bytes. Its tag is cleared
   // with the others all the same.
-  EXPECT_EQ(FileBytes(HdrPath(session)), WithRecords(before, {{0, expected[0]}, {7, expected[7]}}));
+  EXPECT_TRUE(HeaderFileIs(session, WithRecords(before, {{0, expected[0]}, {7, expected[7]}})));
   EXPECT_EQ(LogTexts(session), std::vector<std::string>{": 2 tagged messages have been deleted"});
   EXPECT_EQ(session.ctx().list.CountTags(), 0);
 }
@@ -95,7 +140,7 @@
   const auto before = FileBytes(HdrPath(session));
   session.keys().Key(key::kDel).Key(key::kEnter);
   session.Run();
-  EXPECT_EQ(FileBytes(HdrPath(session)), before);
+  EXPECT_TRUE(HeaderFileIs(session, before));
   EXPECT_TRUE(LogTexts(session).empty());
 }
 
@@ -108,7 +153,7 @@
     const auto before = FileBytes(HdrPath(session));
     session.keys().Key(key::kDel).Key(answer);
     session.Run();
-    EXPECT_EQ(FileBytes(HdrPath(session)), before);
+    EXPECT_TRUE(HeaderFileIs(session, before)) << int(answer);
     EXPECT_EQ(session.ctx().list.CountTags(), 2) << int(answer);
   }
 }
@@ -126,7 +171,7 @@
   session.keys().Key(key::kDel).Key(key::kEnter).Key(key::kEnter);
   session.Run();
   expected[1].msgattr |= kMsgDeleted;
-  EXPECT_EQ(FileBytes(HdrPath(session)), WithRecords(before, {{1, expected[1]}}));
+  EXPECT_TRUE(HeaderFileIs(session, WithRecords(before, {{1, expected[1]}})));
   const std::string failure = "Unable to write to file " + HdrPath(session);
   EXPECT_TRUE(session.Shown(failure));
   // The error is logged first, then the count of what reached the file, which is one and not the
